--solo and --mute take one instrument per name, by device name or device number. In a song with many instruments, hearing or silencing a family of them means typing out every member, and text such as 1-3 or lead* is refused as an unknown instrument. Let both options also accept a span of device numbers, like 2-5, and a name containing *, which stands for any run of characters. Either form selects the instruments it covers and passes over effects. If it covers no instrument, it is refused as unknown names are. Single names and numbers keep their meaning.

Today each name given to --solo or --mute leads to at most one device. deviceNamed compares the text with the device names first, then accepts it as a device number if it is one to three decimal digits and lies inside the song. Anything else gives -1, and resolve turns that into a message that has "no instrument" right after the option's name. There is no way to name several instruments at once, although the options exist precisely to listen to part of a song, and such a part is often a group.

Take a song whose instruments are drums (1), bass (3) and lead (4), with an effect as device 2. With --solo 1-3, no device has the name 1-3. The text is three characters long, but the dash is not a digit, so deviceNamed returns -1. The user gets "--solo: no instrument '1-3'; instruments (by name or number): drums (1), bass (3), lead (4)". With the new behaviour the same text resolves to devices 1 and 3, exactly as --solo 1,3 does.

A second example covers the names. Suppose devices 4 and 5 are instruments called lead1 and lead2, and device 6 is an effect called leadverb. Today --mute 'lead*' fails: no name equals it, and its five characters are too many for a number. Under the new rules the pattern matches all three names, but only 4 and 5 are instruments, so those two are muted and the effect is passed over.

I want both forms because they cover different songs. A span of numbers suits instruments that sit next to each other in the device order, whatever they are called. A pattern suits instruments with related names that are scattered through the device list. Both answer the same need, and both end as a list of device indices, so one helper can produce either result and resolve does not have to know which form the user typed.

The order of interpretation matters most for compatibility. A device may be named 2-4, or even have a star in its name, and today that text finds that device. So the group reading only comes into play once deviceNamed has returned -1. The same rule already protects a device whose name is 3 from being read as device number 3, and I am extending that principle rather than adding a second one. Text that resolves today therefore resolves to the same device afterwards.

For the numbers I want one definition of a valid device number. The digit check, the three-character limit and the bounds against the device count currently sit at the end of deviceNamed. I move them into deviceNumber and use it for both ends of a span as well. That keeps std::stoi away from text it would throw on, and 007 still reads as 7, alone or as an end of a span. Copying the check would invite the two readings to drift apart.

The bounds of a span are strict. In a song of six devices the valid numbers are 1 to 5, so 2-9 is refused instead of being cut down to 2-5. A lone 9 is refused in that song today, and a typing slip in a span deserves the same answer. A reversed span such as 5-2 selects nothing and is refused too. Text like -1 has an empty first end, and 2- has an empty second end. deviceNumber gives -1 for an empty string, so both remain unknown names.

Inside a valid span or a matching pattern, devices that are not instruments are skipped without a message. This differs on purpose from a single name, where naming an effect gets the "is a ..., not an instrument" message. Someone who types reverb means that device and should learn why it cannot be soloed. Someone who types 1-3 means the instruments in that stretch, and an effect between them is no mistake. Refusing the whole span because of it would make spans useless in songs that mix the two.

A group that covers no instrument must not pass silently. chooseInstruments treats an empty choice.solo as "everything passes", but it tests the typed list, not the resolved one. So a --solo pattern that matched nothing would leave soloed empty while choice.solo is not, and no instrument would be heard. An empty group therefore falls through to the existing "no instrument" message, which quotes the text and lists what the song has. That needs no new wording.

For the matching itself I considered std::regex and decided against it. Device names and typed text would need escaping, an invalid expression could throw, and all that is wanted is one wildcard. Allowing the star only at the end would be shorter, but then *bass could not be written. A small loop that remembers the last star and retries one character further on handles a star anywhere, and several of them. It needs no recursion, and its work is bounded by the product of the two lengths.

Combining the two options needs no new rule. Groups are expanded before the lists are compared, and the comparison uses std::count, so a device named twice, say by 1-3,3, does no harm. A mute still beats a solo, which makes a useful combination: with --solo 1-3 --mute 2, heard is 1 and 3 when all three are instruments. I record that next to the existing example in the comment, because it shows how to take one member out of a group.

A lone star matches every name, so --mute '*' leaves no instrument heard. That is already possible today by listing every instrument, and I see no reason to forbid it here. The star also means something to a shell, so users should quote it. The comma remains the separator between names, so a group can stand anywhere in the list beside ordinary names, as in drums,4-6.

For callers, play and render both go through applyPartChoice, and render also calls chooseInstruments directly, so all of them gain the new forms without changing. No signature moves. The comment on chooseInstruments in the header says that a name is an instrument's name or its device number, so it should be widened separately, and the command help probably should be too. I leave the wording of the existing messages alone, since tests may compare it.

Tests should pin down the 1-3 case with an effect in the middle, a pattern with the star at the end, at the start and in the middle, and the mute that removes one member of a soloed span. They should also check that a device actually named 2-4 is found by that name alone. On the failing side, 5-2, a span beyond the last device, -1, and a pattern that matches only effects should each return false with the "no instrument" message, and heard should keep what it held before.

@@ -1,7 +1,8 @@
 /*
  * Turns --solo and --mute into a change of routes. readPartOption splits each option's comma list
  * into a PartChoice. chooseInstruments resolves those names against the song's device names or
- * numbers and picks the instruments to hear. keepInstruments then sets the gain of each route
+ * numbers and picks the instruments to hear; a name may also stand for a group of instruments, as
+ * a span of device numbers ("2-5") or a pattern ("lead*"). keepInstruments then sets the gain of each route
  * leaving an instrument that is not heard to 0. applyPartChoice runs those last two steps for
  * render and play, does nothing when neither option was given, and changes no route when any name
  * fails to resolve.
@@ -18,6 +19,33 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any
+// run of characters, also an empty one.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and where in the text its run ends for now.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let its run take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // "drums (1), bass (3), lead (4)"
 std::string instrumentList(const SongImage& song, const std::vector<std::string>& names) {
@@ -30,6 +58,42 @@
     return list.empty() ? "the song has none" : list;
 }
 
+// The device number `text` spells; -1 when it spells none of this song's.
+int deviceNumber(const std::string& text, int deviceCount) {
+    // Only one to three decimal digits count as a number, which keeps std::stoi from throwing or
+    // overflowing: "007" reads as 7, while "-1" and "1000" give -1.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const int number = std::stoi(text);
+    return number >= 1 && number < deviceCount ? number : -1;
+}
+
+// The instruments `group` covers, by increasing device index: those whose
+// names fit it when it holds a '*', else those in a span of device numbers
+// such as "2-5". Empty when it is neither or covers no instrument.
+std::vector<int> instrumentsInGroup(const SongImage& song, const std::vector<std::string>& names,
+                                    const std::string& group) {
+    std::vector<int> found;
+    int first = 1;
+    int last = song.deviceCount() - 1;
+    const bool isPattern = group.find('*') != std::string::npos;
+    if (!isPattern) {
+        const size_t dash = group.find('-');
+        if (dash == std::string::npos) return found;
+        // Both ends must be devices of the song; a span is not cut down to fit.
+        first = deviceNumber(group.substr(0, dash), song.deviceCount());
+        last = deviceNumber(group.substr(dash + 1), song.deviceCount());
+        if (first < 0 || last < 0) return found;
+    }
+    // Effects are passed over; a reversed span such as "5-2" covers nothing.
+    for (int d = first; d <= last; ++d) {
+        if (!isInstrumentKind(song.kindOf(d))) continue;
+        if (!isPattern || matchesPattern(group, names[static_cast<size_t>(d)])) found.push_back(d);
+    }
+    return found;
+}
+
 // The device `name` stands for: its name, else its device number; -1 for
 // neither.
 int deviceNamed(const std::string& name, const std::vector<std::string>& names, int deviceCount) {
@@ -37,13 +101,7 @@
     // text is ever read as device number 3.
     for (size_t d = 1; d < names.size(); ++d)
         if (names[d] == name) return static_cast<int>(d);
-    // Only one to three decimal digits count as a number, which keeps std::stoi from throwing or
-    // overflowing: "007" reads as 7, while "-1" and "1000" give -1.
-    if (name.empty() || name.size() > 3 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    const int number = std::stoi(name);
-    return number >= 1 && number < deviceCount ? number : -1;
+    return deviceNumber(name, deviceCount);
 }
 
 // Resolves the names of one option into device indices.
@@ -58,6 +116,14 @@
             devices->push_back(d);
             continue;
         }
+        // Only text that names no single device is read as a group, so a device whose name is "2-4"
+        // or "lead*" is still found by that name alone.
+        const std::vector<int> group = d > 0 ? std::vector<int>() : instrumentsInGroup(song, names, name);
+        if (!group.empty()) {
+            devices->insert(devices->end(), group.begin(), group.end());
+            continue;
+        }
+        // A group that covers no instrument is reported like an unknown name.
         const std::string what = d > 0 ? quoted(name) + " is a " + kindInfo(song.kindOf(d)).name + ", not an instrument"
                                        : "no instrument " + quoted(name);
         *error =
@@ -111,7 +177,8 @@
     for (int d = 1; d < song.deviceCount(); ++d) {
         if (!isInstrumentKind(song.kindOf(d))) continue;
         // An empty solo list lets every instrument pass, and a mute beats a solo: with --solo 1,3
-        // --mute 3, heard is just [1].
+        // --mute 3, heard is just [1]. A mute also takes one member out of a soloed group: with
+        // --solo 1-3 --mute 2, heard is [1, 3] when all three are instruments.
         const bool inSolo = choice.solo.empty() || std::count(soloed.begin(), soloed.end(), d) > 0;
         if (inSolo && std::count(muted.begin(), muted.end(), d) == 0) heard->push_back(d);
     }
